The collection and library-list dialogs describe a name only when the user picks it from the drop-down. A name that already stands in the box when the entries arrive gets no description, and typing an entry's full name clears the text below the box instead of describing it. Any text that names an offered entry, ignoring case, should show that entry's description, and typed text that names none should show nothing.

A list request that fails partway also leaves its entries in the box, so the next request lists them twice. A failed request should leave the box unchanged.

The label under the box is filled from one signal. `activated` calls `ShowDescription` with the chosen row, and `textEdited` is connected straight to `QLabel::clear`. So the only way to see a description is to pick a row. The comment above the second connection gives the reason for clearing: typed text need not match the entry chosen before. That is right, but the code never checks whether the typed text matches some other entry, or even the same one.

`FillList` has the same gap. It saves the current text, lets the fill callback add entries, deselects with `setCurrentIndex(-1)` and puts the text back. Nothing then looks at whether that text names one of the entries that have just arrived. Suppose the box opens with "SALES" and the server offers "ARCHIVE" with "Old orders" and "SALES" with "Order history". Under the present lines the label stays empty after the fill, although the answer is already in `m_descriptions`. With a lookup at the end of `FillList`, the label shows "Order history".

The second problem is in the failure path. `AddEntry` writes into `m_box` and `m_descriptions` while the request is still running, and a failed request leaves `m_filled` unset so that the next call asks again. Say "ARCHIVE" and "SALES" arrive and `fill` then returns zero. Both rows stay. If the retry succeeds with "ARCHIVE", "SALES" and "TEST", the box holds five rows, two of them repeated. Under the new lines it holds three. This also matters for a lookup by name, which should not have to search leftovers of an earlier attempt.

I could clear the box and the descriptions before each retry, but that still shows a partial list between the failure and the retry. Collecting first is simpler. `FillList` passes a local `FetchedEntries` as the `list` argument, `AddEntry` appends the name and the description to it, and the box is touched only when `fill` has returned nonzero. On failure the local object goes away, and the box and its text are left alone. The `list` argument is a plain `void*` that a fill callback hands back to `add`, so a callback that follows that contract does not notice what it points to. The signature of `AddEntry` stays as it is.

For the lookup I add `FindEntry`, which calls `findText` twice: first exactly, then with `Qt::MatchFixedString`, which ignores case. Trying the exact match first matters when two entries differ only in case, because the precise one should win. The second attempt is there because people type names in lower case. With the entries above, typing "sales" clears the label today and shows "Order history" afterwards. Typing "sal" matches no entry, so `FindEntry` returns -1 and `ShowDescription(-1)` empties the label, as typing does now.

`textEdited` alone is not enough. An editable `QComboBox` completes inline by default, and `DropDownBox` probably keeps that. The completed text is set by the program, so it raises `textChanged` but not `textEdited`. After "sal" is completed to "salES", OK would take the whole name while the label stayed blank. Text loaded by data exchange arrives the same way. I therefore listen to both signals.

The two handlers differ on purpose. The one for `textEdited` always updates the label, clearing it when nothing matches. The one for `textChanged` acts only when it finds a row. The library-list dialog calls `ShowDescription(index)` itself, and it probably puts a text made of several names into the box around that call. If every programmatic change without a match cleared the label, the description of the entry just chosen could vanish. Leaving the label alone in that case keeps the present behaviour. It also makes the result independent of the order in which the two signals arrive.

That choice has a consequence in `FillList`. Adding rows to an empty box makes Qt select the first one, so `textChanged` fires with the first entry's name and its description appears briefly. Deselecting and restoring an unmatched text would not remove it. The closing `ShowDescription(FindEntry(*m_box, typed))` settles the label either way, including the empty one. I also assign `m_descriptions` before `addItems`, so that this intermediate signal already finds the rows and descriptions in step.

Picking a row keeps its own path. `activated` still passes the row index, so if the server offers the same name twice with different descriptions, the chosen row decides, not the first match by name. An entry whose description only repeats its name still stores an empty string, so its label stays blank however the name gets into the box. The range check in `ShowDescription` does not change, but its comment has to mention that -1 now also stands for a text that no entry matches.

Tests should use a fake `KvoDlgLibraryChoice`. One case starts with "SALES" in `value` and checks the label after a successful fill. Another types "sales", then "salesx", and expects the description followed by an empty label. A third lets `fill` add two entries and return zero, checks that the box has no rows and keeps its text, then lets the retry succeed and counts the rows. It is also worth checking two entries that differ only in case, and choosing the second of two rows with equal names.

The visible differences are the descriptions that now appear for matching text, and that entries from a failed request are no longer offered until a request succeeds. The diagnostics are still posted on failure, `FillList` still returns false then, and the typed text still survives a successful fill.

@@ -1,7 +1,9 @@
 /*
  * Shows an editable drop-down list with a description below it, filled and confirmed through the
- * callbacks of a library choice. FillList passes AddEntry to the fill callback, which adds names
- * to the box and their descriptions to a parallel list; ShowDescription looks them up by row. OK
+ * callbacks of a library choice. FillList passes AddEntry to the fill callback, which collects the
+ * names and their descriptions; only a complete list reaches the box and the parallel list of
+ * descriptions. ShowDescription looks a description up by row, and FindEntry finds the row of a
+ * text, so that a name typed, completed or loaded into the box is described like a chosen one. OK
  * sends the text to the apply callback. Either request, when it fails, posts the message that
  * shows the diagnostics.
  */
@@ -18,6 +20,20 @@
 
 namespace {
 constexpr int kValueChars = KVODLG_LIBRARY_FIELD - 1;
+
+// What one fill request has delivered so far; the two lists always have the same length.
+struct FetchedEntries {
+    QStringList names;
+    QStringList descriptions;
+};
+
+// The row of the entry that the text names, -1 for none. Case is ignored, but where two entries
+// differ only in case, the one written exactly like the text wins.
+int FindEntry(const DropDownBox& box, const QString& text)
+{
+    const int exact = box.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : box.findText(text, Qt::MatchFixedString);
+}
 } // namespace
 
 ListChoiceDialog::ListChoiceDialog(UINT templateId, int labelId, int boxId, KvoDlgLibraryChoice& choice,
@@ -36,8 +52,17 @@
     layout->addWidget(m_description);
     layout->addLayout(KvButtonRow(this, {IDOK, IDCANCEL}));
     connect(m_box, qOverload<int>(&QComboBox::activated), this, &ListChoiceDialog::ShowDescription);
-    // Typed text need not match the entry chosen before, so that entry's description is cleared.
-    connect(m_box->lineEdit(), &QLineEdit::textEdited, m_description, &QLabel::clear);
+    // Typed text need not match the entry chosen before: it gets the description of the entry it
+    // names, or none.
+    connect(m_box->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { ShowDescription(FindEntry(*m_box, text)); });
+    // Completed and loaded text does not count as edited. When it names no entry, the description
+    // stays, because a derived dialog may set a text of its own after an entry was chosen.
+    connect(m_box->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int row = FindEntry(*m_box, text);
+        if (row >= 0)
+            ShowDescription(row);
+    });
 }
 
 void ListChoiceDialog::DoDataExchange(CDataExchange* pDX)
@@ -69,39 +94,46 @@
     // leaves m_filled unset, so the next call asks again.
     if (m_filled || m_choice.fill == nullptr)
         return true;
-    // Adding entries would replace what the user typed.
-    const QString typed = m_box->currentText();
+    FetchedEntries fetched;
     bool filled = false;
     {
         ServerWait wait;
-        filled = m_choice.fill(m_choice.context, this, AddEntry) != 0;
+        filled = m_choice.fill(m_choice.context, &fetched, AddEntry) != 0;
     }
-    // Deselecting clears the edit text, so the typed text has to be put back after it.
-    m_box->setCurrentIndex(-1);
-    m_box->setEditText(typed);
     if (!filled) {
+        // Entries that came before the failure are dropped; the next request delivers them again.
         PostPrivate(WM_SHOW_DIAGNOSTICS);
         return false;
     }
     m_filled = true;
+    // Adding entries would replace what the user typed.
+    const QString typed = m_box->currentText();
+    // The descriptions go first: adding the names selects the first one, which looks it up.
+    m_descriptions = fetched.descriptions;
+    m_box->addItems(fetched.names);
+    // Deselecting clears the edit text, so the typed text has to be put back after it.
+    m_box->setCurrentIndex(-1);
+    m_box->setEditText(typed);
+    // Replaces the first entry's description, also when the typed text names no entry.
+    ShowDescription(FindEntry(*m_box, typed));
     return true;
 }
 
 void ListChoiceDialog::AddEntry(void* list, const char* name, const char* description)
 {
-    auto* self = static_cast<ListChoiceDialog*>(list);
+    auto* fetched = static_cast<FetchedEntries*>(list);
     const QString entry = QString::fromUtf8(name ? name : "").left(kValueChars);
     const QString about = QString::fromUtf8(description ? description : "").left(255);
-    // Each entry adds exactly one item and one description, even an empty one, which keeps row
+    // Each entry adds exactly one name and one description, even an empty one, which keeps row
     // numbers and description indexes equal.
-    self->m_box->addItem(entry);
+    fetched->names << entry;
     // A description that only repeats the name says nothing.
-    self->m_descriptions << (about == entry ? QString() : about);
+    fetched->descriptions << (about == entry ? QString() : about);
 }
 
 void ListChoiceDialog::ShowDescription(int index)
 {
-    // The range check also covers -1, the index of a box with no entry selected, and shows an
-    // empty description for it.
+    // The range check also covers -1, the index of a box with no entry selected and of a text that
+    // names no entry, and shows an empty description for it.
     m_description->setText(index >= 0 && index < m_descriptions.size() ? m_descriptions[index] : QString());
 }
